The corpus test checks the full range of rewrites only in memory: every Exif choice, both scans, both recodings, and each of these with and without the turn upright. What a job really does, reading one open file and writing another, is seen only through the handful of command lines the test runs, and none of them turns a picture upright. Over the same range, a rewrite from file to file should give the bytes of the rewrite in memory and keep time and permissions. A dry run should come to the same result, and the source files must stay untouched.

The loops over the corpus go through three Exif choices, four ways of treating the picture data, and the turn upright off and on. That makes 24 rewrites per camera file, and each of them calls `RewriteBytes` with the whole file in memory. A file job does not work that way. It calls `RewriteFile` with two open files, or `JudgeFile` for a dry run, and those two have their own reading and writing around the rewrite.

The difference is real. With the quick scan, and a file that ends with an end marker, `RewriteFile` reads only up to the first scan's data and lets the rest go from file to file. When the picture data may be coded afresh or turned, it reads the whole file instead. So the choice between the two ways of reading depends on exactly the options these loops vary, and a slip there would leave the results in memory untouched.

The command-line test does reach the file path, but through a short list of option sets such as `--slow` or `--exif keep`. Each set costs a fresh copy of the corpus and a process per run. I could extend that list, but the list would have to grow to 24 entries to match, and a failure there would say less about where the fault lies. I would also have to depend on option spellings that this test does not use so far.

I therefore call `RewriteFile` and `JudgeFile` directly in a test of its own. It takes `RewriteBytes` as the expectation, because the existing test already holds that form against the decoder. If the bytes on disk equal those bytes, they show the same pixels, and I do not need to decode anything again. A separate test can also run beside the other two, which matters because coding a whole corpus progressively is probably the slow part.

The alternative is to put the file calls into the existing loop, right after `RewriteBytes`. That would save one rewrite in memory per combination. It would also make one already long test do three jobs, and its run time would grow instead of being shared out. I prefer to pay for the repeated rewrite.

For the two tests to cover the same range, the range has to stand in one place. At present the Exif choices and the pairs of `optimize` and `quickScan` are written inside the loop headers. I move them into `kExifChoices` and `kCodings`, in the same order. The order of the two turn values still matters in the existing loop, because `unturned` is filled with the turn off and compared with the turn on, so that inner loop stays as it is.

The trace text gets the same treatment. `Described` builds it from the `RewriteOptions` themselves, so it cannot name other options than the ones that ran. For the quick scan with the Exif block deleted and the turn on, the present expression gives the file name followed by " exif 2 optimize 0 quick upright", and `Described` gives the same text. `RewriteBytes` receives the same four fields as before, now through a named `options` value.

The new test also needs files whose times and permissions are worth checking. A fresh copy with ordinary modes and the current time could hide a missing `SetAttributes` or `SetLastWriteTime`. The command-line test already prepares such a copy, so I lift that preparation into `CopyCorpus` and let both tests use it. For the first file visited, `n` is 1, which gives mode 0600 and a time of 946688400 seconds and 7919 nanoseconds. The second file gets 0444. These values are the same before and after the move.

`CopyCorpus` contains an `ASSERT_EQ`, which only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` still ends the test, as it does today. The helper begins with `fs::remove_all`, which the command-line test needs for every option set and which does no harm where the folder does not exist yet.

The mode 0444 has a consequence for the output. `RewriteFile` gives the new file the permissions of its input, so a result made from a read-only file is read-only too. If the next round called `Create` on the same path, it would fail for an ordinary user. The test removes the previous result before each `Create`. The input is opened once per file and serves all 24 combinations, because the contract of `RewriteFile` says that it reads from the start whatever the position. Reusing the handle holds it to that.

The corpus probably contains damaged files, since the present code already expects some runs not to succeed. For those I only require that `RewriteFile` and `JudgeFile` agree with the rewrite in memory that the file was not rewritten. I do not compare the partial output, because nothing promises that the forms stop at the same byte, and a job has no use for such a file.

For a rewritten file, both outcomes must agree with the one in memory on `turned`, on `outputSize` and on `saved()`. The status they report must carry the original's size, time and permissions. `JudgeFile` gets no buffer, so its bytes are only counted. That is the form where a wrong count would have nothing beside it to contradict it, so comparing `outputSize` with the length of the expected bytes is the useful check.

Take a picture with orientation 6 that can turn without loss, and the turn switched on. Today the loop proves that `RewriteBytes` returns a properly turned picture, and if `RewriteFile` took the shortcut of copying the scan data, these loops would not notice. Under the new test the file on disk must hold the turned bytes, and `turned` must be true in both outcomes. A picture that has nothing to turn goes through the same checks, with `turned` false everywhere.

Two checks close the test. The snapshot of the copied tree must equal the one taken at the start, which pins that neither call alters its input in content, time or mode. More than half of the runs must have rewritten their file and at least one must have turned it, as the existing test also demands, so the comparison cannot pass by quietly covering nothing. Without a corpus the test skips with the same message as the others.

@@ -6,6 +6,10 @@
 // edited for a quarter turn and cut to the minimal block, and exiftool must read the same camera
 // values from the reduced and the edited block as from the original.
 //
+// The same rewrites from file to file, as a job does them, over a copy of the corpus: the new
+// file holds exactly the bytes of the rewrite in memory, with the time and permissions of the
+// file it was made from, a dry run comes to the same result, and neither changes its input.
+//
 // keelpack-cli over a copy of the corpus, in every mode: each file gets exactly the bytes of the
 // rewrite in memory and shows the same pixels, keeps its time and permissions, a damaged one is
 // renamed by the mask, standard input gives the same bytes, and a second run saves nothing.
@@ -23,6 +27,7 @@
 #include "jpeg/rewrite_jpeg.h"
 #include "jpeg/turn_jpeg.h"
 #include "log/log_sink.h"
+#include "platform/file.h"
 #include "settings/option_set.h"
 #include "support/corpus.h"
 #include "support/pictures.h"
@@ -43,6 +48,43 @@
 // with what made it.
 enum class Kind { kOriginal, kRewritten, kReduced, kTurned, kMinimal };
 using Copy = std::tuple<Bytes, Kind, std::string>;
+
+// What the rewrites of the corpus go through, in memory and from file to file: each Exif choice
+// with each coding, the picture data handed on after either scan or coded afresh.
+struct Coding {
+  OptimizeChoice optimize;
+  bool quickScan;
+};
+constexpr ExifChoice kExifChoices[] = {ExifChoice::kDelete, ExifChoice::kKeep,
+                                       ExifChoice::kReduce};
+constexpr Coding kCodings[] = {{OptimizeChoice::kOff, true},
+                               {OptimizeChoice::kOff, false},
+                               {OptimizeChoice::kHuffman, false},
+                               {OptimizeChoice::kProgressive, false}};
+
+// A rewrite of `file` under `options`, as the traces name it.
+std::string Described(const std::string& file, const RewriteOptions& options) {
+  return file + " exif " + std::to_string(static_cast<int>(options.exif)) + " optimize " +
+         std::to_string(ChoiceNumber(options.optimize)) + (options.quickScan ? " quick" : "") +
+         (options.upright ? " upright" : "");
+}
+
+// Makes `tree` a fresh copy of the corpus. The corpus may come without write bits; a user's own
+// folders have them. The files get modes, and times from 2000-01-01 on, an hour and some
+// nanoseconds apart.
+void CopyCorpus(const std::string& tree) {
+  constexpr unsigned kModes[] = {0644, 0600, 0444, 0640, 0755};
+  fs::remove_all(tree), fs::copy(CorpusFolder(), tree, fs::copy_options::recursive);
+  ASSERT_EQ(std::system(("chmod -R u+rwX '" + tree + "'").c_str()), 0);
+  int64_t n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    fs::permissions(entry.path(), static_cast<fs::perms>(kModes[++n % 5]));
+    const std::chrono::sys_time<std::chrono::nanoseconds> time{
+        std::chrono::nanoseconds((946'684'800 + n * 3600) * 1'000'000'000 + n * 7919)};
+    fs::last_write_time(entry.path(), std::chrono::file_clock::from_sys(time));
+  }
+}
 
 TEST(CameraCorpus, RewritesInMemoryKeepPixelsNeverGrowAndHoldValidExifBlocks) {
   const std::vector<std::string> files = CorpusFiles();
@@ -84,18 +126,15 @@
       if (const auto minimal = MinimalExifBlock(log, *originalBlock, true, false))
         add(*minimal, Kind::kMinimal);
     }
-    for (ExifChoice exifMode : {ExifChoice::kDelete, ExifChoice::kKeep, ExifChoice::kReduce}) {
-      for (auto [optimize, quickScan] :
-           {std::pair{kOff, true}, {kOff, false}, {kHuffman, false}, {kProgressive, false}}) {
+    for (ExifChoice exifMode : kExifChoices) {
+      for (auto [optimize, quickScan] : kCodings) {
         Bytes unturned;
         for (bool upright : {false, true}) {
-          const std::string how = file + " exif " + std::to_string(static_cast<int>(exifMode)) +
-                                  " optimize " + std::to_string(ChoiceNumber(optimize)) +
-                                  (quickScan ? " quick" : "") + (upright ? " upright" : "");
+          const RewriteOptions options{
+              .exif = exifMode, .quickScan = quickScan, .optimize = optimize, .upright = upright};
+          const std::string how = Described(file, options);
           SCOPED_TRACE(how);
-          const RewrittenBytes result = RewriteBytes(
-              {.exif = exifMode, .quickScan = quickScan, .optimize = optimize, .upright = upright},
-              original, file, log);
+          const RewrittenBytes result = RewriteBytes(options, original, file, log);
           const bool done = Rewritten(result.outcome.result);
           ++runs, runsDone += done;
           if (!done) continue;
@@ -159,6 +198,66 @@
   }
 }
 
+// What a job does with each file, without the command line around it, under every choice that
+// the rewrites in memory go through.
+TEST(CameraCorpus, RewritesFromFileToFileAndDryRunsMatchTheRewriteInMemory) {
+  if (CorpusFiles().empty()) GTEST_SKIP() << "no camera corpus at " << CorpusFolder();
+  CapturingLogBox box;
+  LogSink log(box);
+
+  Sandbox dir;
+  const std::string tree = dir.File("camera"), folder = dir.File("new");
+  ASSERT_NO_FATAL_FAILURE(CopyCorpus(tree));
+  ASSERT_TRUE(fs::create_directory(folder));
+  const auto originals = Snapshot(tree);
+  int64_t runs = 0, runsDone = 0, turned = 0;
+  for (const auto& [name, original] : originals) {
+    // Opened once for all its rewrites: each reads it from its start, whatever its position.
+    platform::File input;
+    ASSERT_TRUE(input.OpenForReading(tree + "/" + name).has_value()) << name;
+    for (ExifChoice exifMode : kExifChoices) {
+      for (auto [optimize, quickScan] : kCodings) {
+        for (bool upright : {false, true}) {
+          const RewriteOptions options{
+              .exif = exifMode, .quickScan = quickScan, .optimize = optimize, .upright = upright};
+          SCOPED_TRACE(Described(name, options));
+          const RewrittenBytes expected = RewriteBytes(options, original.bytes, name, log);
+          const bool done = Rewritten(expected.outcome.result);
+          ++runs, runsDone += done;
+
+          // The last new file may be read-only, as its original was: it goes first.
+          fs::remove(folder + "/new.jpg");
+          platform::File output;
+          ASSERT_TRUE(output.Create(folder + "/new.jpg").has_value());
+          platform::File::Status read, looked;
+          const RewriteOutcome written = RewriteFile(options, input, output, name, log, read);
+          const RewriteOutcome judged = JudgeFile(options, input, name, log, looked, nullptr);
+          for (const auto& [run, outcome, status] :
+               {std::tuple("file to file", written, read), std::tuple("dry run", judged, looked)}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Rewritten(outcome.result), done);
+            if (!done) continue;
+            EXPECT_EQ(outcome.turned, expected.outcome.turned);
+            EXPECT_EQ(outcome.outputSize, expected.bytes.size());
+            EXPECT_EQ(outcome.saved(), expected.outcome.saved());
+            EXPECT_EQ(status.size, static_cast<int64_t>(original.bytes.size()));
+            EXPECT_EQ(status.lastWrite.seconds * 1'000'000'000 + status.lastWrite.nanoseconds,
+                      original.mtimeNs);
+            EXPECT_EQ(status.attributes.mode, original.mode);
+          }
+          if (!done) continue;
+          turned += expected.outcome.turned;
+          const FileState now = Snapshot(folder).at("new.jpg");
+          EXPECT_EQ(now.bytes, expected.bytes);
+          EXPECT_EQ(std::pair(now.mtimeNs, now.mode), std::pair(original.mtimeNs, original.mode));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(runsDone > runs / 2 && turned > 0);
+  EXPECT_EQ(Snapshot(tree), originals) << "a rewrite or a dry run changed its input";
+}
+
 // A test of its own, so that it runs beside the rewrites in memory.
 TEST(CameraCorpus, TheCliGivesEachFileItsRewriteInMemoryAndKeepsTimesAndModes) {
   const std::vector<std::string> files = CorpusFiles();
@@ -168,7 +267,6 @@
 
   Sandbox dir;
   const std::string tree = dir.File("camera");
-  constexpr unsigned kModes[] = {0644, 0600, 0444, 0640, 0755};
   // clang-format off
   for (std::vector<std::string> mode : std::vector<std::vector<std::string>>{
            {"--slow"}, {"--exif", "keep"}, {"--exif", "reduce"}, {"--exif", "delete"},
@@ -176,18 +274,7 @@
            {"--exif", "delete", "--progressive"}}) {
     // clang-format on
     SCOPED_TRACE(::testing::PrintToString(mode));
-    fs::remove_all(tree), fs::copy(CorpusFolder(), tree, fs::copy_options::recursive);
-    // The corpus may come without write bits; a user's own folders have them. The files get
-    // modes, and times from 2000-01-01 on, an hour and some nanoseconds apart.
-    ASSERT_EQ(std::system(("chmod -R u+rwX '" + tree + "'").c_str()), 0);
-    int64_t n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-      if (!entry.is_regular_file()) continue;
-      fs::permissions(entry.path(), static_cast<fs::perms>(kModes[++n % 5]));
-      const std::chrono::sys_time<std::chrono::nanoseconds> time{
-          std::chrono::nanoseconds((946'684'800 + n * 3600) * 1'000'000'000 + n * 7919)};
-      fs::last_write_time(entry.path(), std::chrono::file_clock::from_sys(time));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyCorpus(tree));
     const auto originals = Snapshot(tree);
     ASSERT_EQ(originals.size(), files.size());
     mode.push_back(tree);
